The idle step counts its frames and the frame clock holds each frame's duration, but the running game shows neither, so a player or tester cannot tell how smoothly it runs. Let Alt+F12 switch a reading in the main window's title on and off. About twice a second it should show the average frame rate and the longest single frame, after the normal title. Holding the keys switches once, and switching off brings the normal title back, including one set meanwhile. Each run starts with the reading off, and nothing changes until the keys are pressed.

The idle step already has what a frame-rate reading needs. It calls IncrementFrameCount after the drawing and raises m_uiGameFrames right below, and g_fFrameTime holds the duration of the last frame. At this point in the step the numbers only serve the first-frame callback, the frame limit and the counting itself. Nobody sitting in front of the window sees them, so a complaint that the game feels slow cannot be checked without a separate tool.

The window title is the cheapest place for the reading. platform::GetWindowTitle and platform::SetWindowTitle exist, they work on the window that GetWindowReference gives, and they need no font, texture or screen item. Drawing the text inside the frame would add work to the very frame being measured. The cost of this choice is that a full-screen window normally shows no title bar, so the reading is useful in windowed mode. I accept that for a small diagnostic.

The switch is a key combination because the existing mode toggle next to it works the same way, through platform::IsVirtualKeyDown and VK_MENU. A command-line option would be the other candidate, but it could not be turned on at the moment a slowdown appears. I pick Alt+F12. The idle step does not swallow the keys, so the game's own input probably still sees F12, and whether a default binding uses that key still has to be checked.

For repeated presses I do not reuse m_bToggleGuard. That guard belongs to the mode change, and sharing it would make Alt+Enter block Alt+F12 and the reverse. A title switch only needs to know whether the keys were already down in the previous idle step. UpdateKeys therefore remembers the last state in m_bKeysDown and reacts only when the state goes from up to down. Holding the keys for ten seconds gives one switch, and releasing and pressing again gives the next.

The state needs a home, and a new member of MainApp would have to be declared in the header. The unnamed namespace already holds g_pkMainApp for the one registered application, so a small FrameRateTitle object beside it fits. It is process-wide, which means it can outlive an application. Terminate therefore resets it, and a later application in the same process starts with the reading off and no leftover title text.

The reading covers at least half a second of frame time, set by kFrameRateInterval. Writing the title every frame would give a flickering number and a window-system call per frame. Averaging over a fixed number of frames would refresh too often at high rates and too rarely at low ones. With an interval in seconds, the reading refreshes about twice a second, or once per frame when single frames take longer than half a second.

The average is the number of frames divided by the summed time, not the mean of each frame's own rate, because the latter overstates short frames. An average still hides a single stutter, so I also keep the longest frame of the interval. Suppose the frame times are 0.125, 0.125 and 0.25 seconds. The sum reaches 0.5 on the third frame, and three frames over 0.5 seconds give 6 fps, while the longest frame is 250 ms. At present the title stays unchanged through those three frames.

A steady case gives a simpler check. With frame times of 0.25 seconds, the first frame leaves the sum at 0.25 and writes nothing. The second brings it to 0.5, and a window titled Demo then reads "Demo - 4 fps, longest frame 250 ms". The counters start again from zero afterwards, so the next reading does not carry the old frames along. The test for the interval is a less-than, so a sum of exactly 0.5 is enough.

Restoring the title needs some care. I take the title from the window when the reading is switched on instead of assuming kAppName, because the window may carry another one by then. Other code may also set a title while the reading is on. If the window's title no longer equals the one I wrote last, KeepForeignTitle takes it as the new normal title. The next reading is appended to it, and switching off leaves that newer title in place.

That comparison relies on knowing exactly what the window reports after a write. A text could come back slightly different, for example after a character conversion or a length limit. If I compared against the string I had built, such a difference would look like a foreign title, and the suffix would be appended again at every refresh. After each SetWindowTitle that writes a reading I therefore read the title back and store that as m_kShownTitle, which costs one extra call per half second.

The call to CountFrame goes directly after IncrementFrameCount, because that is where one completed frame is already counted. It sits outside the drawing block, so the reading counts the same frames as the engine's counter does. The key check goes before the display requests, next to the Alt+Enter check. Both checks then run at the same stage of the idle step, before this frame's work.

While the reading is off, CountFrame returns at its first test and does not touch the window. UpdateKeys then costs only the key queries. The frame order, the first-frame callback and the display switches keep their places. A window reference that is null makes both functions return without calling the title functions, so a press without a window does nothing. The remembered key state is still updated in that case, so the same held press does not count later.

In Terminate I only drop the state and do not write the normal title back. The window belongs to the application that is shutting down, and after NiApplication::Terminate its handle should no longer be used. The title most likely disappears with the window anyway. Resetting after that call also keeps the existing shut-down order as it is, with the instance lock still released last.

A test can drive this through platform::SetVirtualKeyState, with VK_MENU and VK_F12 set down for several idle steps. It should pin down that the title gains the fps suffix once at least half a second of frame time has passed, and that keeping the keys down does not switch it off again. It should also release and press the keys again and expect the first title back. Two further cases are worth having: a title set from outside while the reading is on must survive switching off, and a run without the keys must leave the title untouched.

@@ -1,5 +1,5 @@
 // The game's application: construction, the factory and its life (start-up, frame and
-// shut-down in their simplest form).
+// shut-down in their simplest form), and the frame rate shown in the window title on request.
 
 #include "app/MainApp.h"
 
@@ -14,6 +14,10 @@
 #include "platform/VirtualKeys.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 // The constructor registers the first application here and its destructor clears it; the pointer
 // does not own the object.
@@ -23,6 +27,99 @@
 std::string BuildVersionText() {
     return std::string("USA") + "_Release " + __DATE__ + " " + __TIME__;
 }
+
+// Seconds of frame time that one reading of the frame rate covers at least.
+constexpr float kFrameRateInterval = 0.5f;
+
+// The frame rate in the window title, switched on and off with Alt+F12. While it is on, the title
+// reads "<normal title> - 60 fps, longest frame 21 ms".
+class FrameRateTitle {
+public:
+    // Takes the state of the keys once an idle step. Only their going down switches, so holding
+    // them switches once.
+    void UpdateKeys(HWND window, bool keysDown) {
+        const bool pressed = keysDown && !m_bKeysDown;
+        m_bKeysDown = keysDown;
+        if (!pressed || !window) {
+            return;
+        }
+        if (m_bShown) {
+            Hide(window);
+        } else {
+            Show(window);
+        }
+    }
+
+    // Adds one frame to the reading and writes the title when the interval is full.
+    void CountFrame(HWND window, float frameTime) {
+        if (!m_bShown || !window) {
+            return;
+        }
+        ++m_uiFrames;
+        m_fSeconds += frameTime;
+        m_fLongest = std::max(m_fLongest, frameTime);
+        if (m_fSeconds < kFrameRateInterval) {
+            return;
+        }
+        WriteReading(window);
+        ClearReading();
+    }
+
+    // Back to the state of a new run; the window is not touched.
+    void Reset() { *this = FrameRateTitle(); }
+
+private:
+    void Show(HWND window) {
+        m_kTitle = platform::GetWindowTitle(window);
+        m_kShownTitle = m_kTitle;
+        ClearReading();
+        m_bShown = true;
+    }
+
+    void Hide(HWND window) {
+        KeepForeignTitle(window);
+        platform::SetWindowTitle(window, m_kTitle.c_str());
+        m_bShown = false;
+    }
+
+    // A title that is not the one written last was set by another part of the program; it becomes
+    // the normal title.
+    void KeepForeignTitle(HWND window) {
+        const std::string current = platform::GetWindowTitle(window);
+        if (current != m_kShownTitle) {
+            m_kTitle = current;
+        }
+    }
+
+    void WriteReading(HWND window) {
+        KeepForeignTitle(window);
+        // Frames over their summed time: 3 frames in 0.5 seconds are 6 fps.
+        const double rate = static_cast<double>(m_uiFrames) / m_fSeconds;
+        const double longest = static_cast<double>(m_fLongest) * 1000.0;
+        char reading[64];
+        std::snprintf(reading, sizeof(reading), " - %.0f fps, longest frame %.0f ms", rate,
+                      longest);
+        platform::SetWindowTitle(window, (m_kTitle + reading).c_str());
+        // Read back, since the window may hold the text in a slightly different form.
+        m_kShownTitle = platform::GetWindowTitle(window);
+    }
+
+    void ClearReading() {
+        m_uiFrames = 0;
+        m_fSeconds = 0.0f;
+        m_fLongest = 0.0f;
+    }
+
+    std::string m_kTitle;      // the normal title
+    std::string m_kShownTitle; // the window's title after the last write
+    std::uint32_t m_uiFrames = 0;
+    float m_fSeconds = 0.0f;
+    float m_fLongest = 0.0f;
+    bool m_bShown = false;
+    bool m_bKeysDown = false;
+};
+
+FrameRateTitle g_kFrameRateTitle;
 } // namespace
 
 DisplayState& GetDisplayState() {
@@ -131,8 +228,9 @@
     }
 }
 
-// Runs one frame: display switches first, then the clock, input, framework update, drawing and the
-// quit check. Later steps rely on the clock being set before them.
+// Runs one frame: key and display switches first, then the clock, input, framework update,
+// drawing, the frame-rate reading and the quit check. Later steps rely on the clock being set
+// before them.
 void MainApp::OnIdle() {
     // The clock has not advanced yet in this step, so the guard is timed with the previous frame's
     // time.
@@ -144,6 +242,10 @@
         platform::IsVirtualKeyDown(platform::VK_MENU) && !m_bToggleGuard) {
         ToggleWindowMode();
     }
+    // Alt+F12 needs no guard time: it switches when the keys go down, not while they are held.
+    g_kFrameRateTitle.UpdateKeys(GetWindowReference(),
+                                 platform::IsVirtualKeyDown(platform::VK_F12) &&
+                                     platform::IsVirtualKeyDown(platform::VK_MENU));
     DisplayState& display = GetDisplayState();
     if (display.m_bDisplayModeRequest) {
         // Cleared before the call, so a request raised while the mode is being applied is kept for
@@ -190,6 +292,7 @@
         m_spRenderer->DisplayFrame();
     }
     IncrementFrameCount();
+    g_kFrameRateTitle.CountFrame(GetWindowReference(), g_fFrameTime);
     // The callback runs once, after the first frame has been drawn and presented.
     if (++m_uiGameFrames == 1 && m_kFirstFrame) {
         m_kFirstFrame();
@@ -208,5 +311,7 @@
     m_kScreenCameras.clear();
     RkFrameMgr::Instance().Shutdown();
     NiApplication::Terminate();
+    // The reading outlives the application object, so a later run must not find it switched on.
+    g_kFrameRateTitle.Reset();
     m_kInstanceLock.Release();
 }
